A label marked as a link tells a screen reader too little about itself. If its text is written as HTML or Markdown, the tags end up in the spoken name. It offers only "press": the reader cannot move the focus to it and is never told that Return opens it. A disabled link still offers "press" and still acts on it.

Links should be named by the words they show. They should offer focus where the label takes it, name the key that works, and neither offer nor perform anything while disabled. Plain-text links keep their present names.

LinkAccessible is the interface a screen reader gets for a label that works as a link. It answers three things of its own: the name, the list of actions, and the press. Each of them ignores something the label itself already knows, namely the format of its text, its focus policy and its enabled state.

The name is the "text" property passed straight to spoken_name(). That is right for plain text, but QLabel also accepts markup, and its default format, Qt::AutoText, decides by looking at the string. For a link, an anchor tag is a natural thing to write there. The property returns the source of the text, not what appears on the screen, so the tags become part of the name.

The action list is a fixed {pressAction()}. QAccessibleWidget has its own actionNames(), which offers setFocusAction() when the widget is enabled and its focus policy is not Qt::NoFocus. The override replaces that answer instead of extending it. In the same way, doAction() reacts to the press and drops every other action, so a request for focus would be lost even if a reader sent one.

The fixed list is also wrong for a disabled label. A disabled widget gets no keyboard focus, so a keyboard user cannot open such a link. The accessible press, however, goes through QCoreApplication::sendEvent(), and event filters run before the widget considers whether it is enabled. A filter set by activate_on_return() would therefore probably still open the page.

The key is the last gap. The press is literally a Return key event, yet keyBindingsForAction() is not overridden, and the base class returns an empty list. A reader that wants to tell the user how to open the link has nothing to say. I put the key in one constant, kLinkKey, and use it both for the event that is sent and for the key that is reported, so the two cannot drift apart.

For the name I add shown_text(), which reads "text" and then "textFormat". A widget class without the second property gives an invalid QVariant, and its text comes back unchanged. That keeps the present freedom to mark any class that has a "text" property. Casting to QLabel would be shorter to read, but it would give up that freedom for no gain.

The function follows the format that the label declares. Qt::PlainText returns the string as it is, because a label in that mode shows the angle brackets literally. Qt::AutoText asks Qt::mightBeRichText(), which is the test QLabel relies on as well. Rich text and Markdown go through a QTextDocument, whose toPlainText() yields the words. Stripping tags with a regular expression would miss entities and would not help with Markdown at all.

Two details follow from feeding the result to spoken_name(). A picture inside markup leaves an object replacement character in the plain text, so I remove it. A lone "&" is a mnemonic marker to spoken_name(), while "&amp;" in HTML stands for a visible ampersand, so I double the ampersands that come out of markup. spoken_name() turns "&&" back into one "&". Line breaks between paragraphs become single spaces through simplified().

As an example, take an enabled QLabel in its default format with the text <a href="news">Co nowego</a>. Under the present lines spoken_name() receives that whole string, and the name most likely contains the tag and its attribute. Under the new lines it receives "Co nowego", and that is the name. A label whose text is simply "Co nowego" passes the same string to spoken_name() before and after, because mightBeRichText() is false for it.

For the actions, suppose the same label has the focus policy Qt::TabFocus. Today actionNames() gives the press alone, and the key bindings for the press are empty. With the change it gives the press followed by the focus action, and the press reports "Return". If that label is disabled, today's list still holds the press. The new list is empty, and doAction(pressAction()) sends no event.

I keep the press first in the list on purpose. Assistive tools often run a default action by its position, so putting the focus action ahead of it could turn "activate" into "focus". The rest of the list comes from the base class, not from a second copy of its focus condition. doAction() likewise hands anything that is not a press to the base class, which moves the focus and leaves disabled widgets alone.

An enabled label with Qt::NoFocus needs separate thought. A reader can still press it, because the event goes directly to the widget without needing the focus, so the press stays on offer. The keyboard user, however, cannot bring Return to it, and announcing the key would be misleading. For that label keyBindingsForAction() therefore falls back to the base class and its empty answer. I use the portable form of the key sequence, since on some platforms the native form is a symbol that is hard to speak.

mark_link() keeps its signature, and the update check, which marks its link through it, needs no change. I considered setting a focus policy there, so that every link would be focusable, but that would alter the tab order of windows that never asked for it. The interface should report what the label allows, not change it. All answers are computed when asked, so a label that is disabled or given new text later is described correctly without extra bookkeeping.

A test should pin the name for HTML in automatic format, for Markdown, for text with "&amp;", and for a plain-text label that contains angle brackets. It should also check the action list with the press first, and that the focus action moves the focus in an active window. The binding should be "Return" for a focusable link and empty for one with Qt::NoFocus. Finally, an event filter on the label should see one Return press when it is enabled and none when it is disabled.

@@ -13,7 +13,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include "access/announcer.h"
@@ -31,6 +35,10 @@
 const char* const kLink = "zorva_link";
 const char* const kDialog = "zorva_dialog";
 
+// The key that opens a link: a press by the screen reader sends it, and the link names it to the
+// reader as the key to use.
+const Qt::Key kLinkKey = Qt::Key_Return;
+
 // A window of the program's own: a dialog, whose texts a reader says with
 // its title.
 class DialogAccessible : public QAccessibleWidget {
@@ -38,28 +46,85 @@
     explicit DialogAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
 };
 
-// A label that works as a link: named by its words, pressed by Return.
+// The text a label shows, ready for spoken_name(): of a text written as markup, its words alone.
+// It is read through the "text" property, so any widget class that has one will do; without it
+// the result is empty. A class without a "textFormat" property (QLabel has one) is taken to show
+// its text as it stands.
+QString shown_text(const QWidget* label) {
+    const QString text = label->property("text").toString();
+    const QVariant format = label->property("textFormat");
+    if (!format.isValid()) {
+        return text;
+    }
+    QTextDocument document;
+    switch (format.value<Qt::TextFormat>()) {
+        case Qt::PlainText:
+            return text;
+        case Qt::AutoText:
+            if (!Qt::mightBeRichText(text)) {
+                return text;
+            }
+            document.setHtml(text);
+            break;
+        case Qt::RichText:
+            document.setHtml(text);
+            break;
+        case Qt::MarkdownText:
+            document.setMarkdown(text);
+            break;
+    }
+    QString words = document.toPlainText();
+    // A picture in the markup leaves this character in its place.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // An "&" that markup shows is a character of the text, but spoken_name() would take a lone one
+    // for a mnemonic marker.
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return words.simplified();
+}
+
+// A label that works as a link: named by the words it shows, pressed by Return. What it offers
+// follows the label: a disabled one offers no action, and one that takes no focus names no key,
+// since the keyboard cannot reach it.
 class LinkAccessible : public QAccessibleWidget {
   public:
     explicit LinkAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
-    // The words are read through the "text" property, so any widget class that has one will do;
-    // without it spoken_name() gets an empty string.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return spoken_name(widget()->property("text").toString());
+            return spoken_name(shown_text(widget()));
         }
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the link's main action. The base class adds the focus action for
+    // an enabled label that takes the focus.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << pressAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (widget()->isEnabled()) {
+            // An event filter would see the key even on a disabled label, hence the check above.
             // Return is sent as a key press to the widget itself, so a filter set by
             // activate_on_return() runs just as it does for the keyboard. The call is synchronous,
             // which lets the event live on the stack.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, kLinkKey, Qt::NoModifier);
             QCoreApplication::sendEvent(widget(), &press);
         }
+    }
+    // The key is named in its portable form ("Return"): the native one is a symbol on some
+    // platforms.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const bool key_works = widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
+        if (action == pressAction() && key_works) {
+            return {QKeySequence(kLinkKey).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
